When a kit is rejected for an absolute relocation, the error gives only the raw relocation type number and the offset of the patched field. Whoever has to fix the kit must look up the number and search for the reference that caused it. The message should name the usual absolute relocation types and say what the relocation points at, by symbol name or, failing that, by address.

The relocation check rejects an entry whose type `IsPcRelative` does not accept, and the message it writes contains `ELF64_R_TYPE` as a decimal number and `r_offset`. That tells me where the patched field is, but not which symbol the source took the address of. That symbol is usually what leads to the offending pointer table or initialiser. The entry already carries this information: the upper half of `r_info` is a symbol index, and `r_addend` completes the target, so the data is at hand and merely unused.

I want two small helpers next to `IsPcRelative`. One turns the type into text for the plain absolute types, which are `R_X86_64_64`, `R_X86_64_32`, `R_X86_64_32S`, `R_X86_64_16` and `R_X86_64_8`. Any other rejected type keeps its decimal number, because a complete table of ELF relocation names would be mostly dead weight here. The other helper describes the target. It follows `sh_link` of the relocation section to its symbol table, and `sh_link` of that table to its strings. I prefer this to searching `kit->symbols`, because that map holds global symbols by name, while a relocation identifies its symbol by index and may well refer to a local one.

Symbols without a name need care. References to static data often go through a section symbol, whose name in the symbol table is normally empty, so printing just the name would leave the message blank in a very common case. The kit is linked with `--emit-relocs`, so `st_value` should be a linked address, and `st_value + r_addend` is then the address being referred to. I print that in decimal, to match the way `r_offset` is printed. If a link index is out of range or the symbol cannot be read, the text says "an unknown symbol", so the original complaint still reaches the user.

Take `kit.elf` with a type 1 relocation at offset 8192 against a symbol named `g_table`. Today the message is "kit.elf: absolute relocation of type 1 at 8192 (the kit must be position independent)". With the change it reads "kit.elf: absolute relocation of type R_X86_64_64 at 8192 against g_table (the kit must be position independent)". For type 11 against an unnamed symbol with value 4096 and addend 64, the present text says only "type 11", while the new text says "type R_X86_64_32S" and "against address 4160".

The decision to reject stays with `IsPcRelative`, so the same relocations fail as before and only the wording of this error differs. Anything that matches the old text exactly would notice, which still has to be checked in the build scripts. A test should pin down a named symbol, an unnamed symbol with a non-zero addend, and a rejected type outside the named ones, which must still show its number.

@@ -35,6 +35,35 @@
 bool IsPcRelative(uint32_t type) {
   // R_X86_64_NONE is accepted because it patches nothing.
   return type == R_X86_64_NONE || type == R_X86_64_PC32 || type == R_X86_64_PLT32 || type == R_X86_64_PC64;
+}
+
+// Names the plain absolute types; any other type is given by its number.
+std::string RelocationTypeName(uint32_t type) {
+  switch (type) {
+    case R_X86_64_64: return "R_X86_64_64";
+    case R_X86_64_32: return "R_X86_64_32";
+    case R_X86_64_32S: return "R_X86_64_32S";
+    case R_X86_64_16: return "R_X86_64_16";
+    case R_X86_64_8: return "R_X86_64_8";
+    default: return std::to_string(type);
+  }
+}
+
+// Describes what `relocation`, an entry of the RELA section `section`, refers to.
+std::string RelocationTarget(const std::vector<uint8_t>& file, const std::vector<Elf64_Shdr>& sections,
+                             const Elf64_Shdr& section, const Elf64_Rela& relocation) {
+  const std::string unknown = "an unknown symbol";
+  if (section.sh_link >= sections.size()) return unknown;
+  const Elf64_Shdr& symbols = sections[section.sh_link];
+  if (symbols.sh_link >= sections.size()) return unknown;
+  Elf64_Sym symbol;
+  if (!ReadStruct(file, symbols.sh_offset + ELF64_R_SYM(relocation.r_info) * sizeof(Elf64_Sym), &symbol)) {
+    return unknown;
+  }
+  const std::string name = NameAt(file, sections[symbols.sh_link], symbol.st_name);
+  if (!name.empty()) return name;
+  // Section symbols have no name of their own, so the linked address has to identify the target.
+  return "address " + std::to_string(symbol.st_value + relocation.r_addend);
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
         Elf64_Rela relocation;
         ReadStruct(file, section.sh_offset + at, &relocation);
         if (!IsPcRelative(ELF64_R_TYPE(relocation.r_info))) {
-          *error = path + ": absolute relocation of type " + std::to_string(ELF64_R_TYPE(relocation.r_info)) +
-                   " at " + std::to_string(relocation.r_offset) + " (the kit must be position independent)";
+          *error = path + ": absolute relocation of type " + RelocationTypeName(ELF64_R_TYPE(relocation.r_info)) +
+                   " at " + std::to_string(relocation.r_offset) + " against " +
+                   RelocationTarget(file, sections, section, relocation) +
+                   " (the kit must be position independent)";
           return false;
         }
       }
